The depth colour tests for MeshRebuilder say too little when they fail: most checks do not name the vertex concerned, and the check that expects Color(0, 0, 0, 0) throughout also passes when no colours are baked at all. Failures should identify the vertex and its values, and missing colours should fail.

Both places check what BakeDepthColors leaves in the vertex colours of a mesh. In the first one, the checks on c[0] and c[1] carry no failure text, and the reason for 0.25 stands in a trailing comment that a test log never shows. The check on c[2] says only that a miss is black. It does not say that the expected alpha is 1, nor which value came back. In the second place a range-for loop compares each colour with Color(0, 0, 0, 0), and a failure there does not tell which vertex was wrong.

That loop has a second weakness. Mesh::colors() returns an empty vector when a mesh has no colours, so the body then never runs and the test passes without checking anything. The first place already guards against this with ASSERT_EQ on a size of 3. The same assertion suits the second place, because its triangle uses indices 0, 1 and 2 and Mesh refuses a colour array whose length differs from the vertex count. I still take it from the test's intent that the bake writes colours here, since the loop is pointless otherwise.

I put the explanations into the streamed messages and do not wrap the checks in a helper, because the file already writes its failure texts with <<. I print only red and alpha: red carries the height in these checks, and alpha separates a hit from a miss. Every expected value and tolerance stays as it is. The range calculation remains as a comment above the checks, because it explains the number and not one particular failure.

Take an empty colour vector as an example: the present loop runs zero times and passes, while the new assertion reports a size of 0 against 3. If vertex 1 wrongly came back as Color(0, 0, 0, 1), the present loop fails without an index. The new message names vertex 1 with red 0 and alpha 1, and adds that this alpha belongs to a miss. The correct result, three colours of Color(0, 0, 0, 0), passes under both.

@@ -134,10 +134,12 @@
   go->AddComponent<MeshRebuilder>()->BakeDepthColors();
   const auto c = go->GetComponent<MeshFilter>()->sharedMesh()->colors();
   ASSERT_EQ(c.size(), 3u);
-  EXPECT_NEAR(c[0].r, 0.25f, 1e-4f);  // 1 above the terrain, range 0 - (-4)
-  EXPECT_NEAR(c[0].a, 0.25f, 1e-4f);
-  EXPECT_NEAR(c[1].r, 0.0f, 1e-4f);
-  EXPECT_EQ(c[2], Color(0, 0, 0, 1)) << "a miss is black";
+  // The range is 0 - (-4) = 4, so a height of 1 gives 1 / 4.
+  EXPECT_NEAR(c[0].r, 0.25f, 1e-4f) << "red of vertex 0, which lies 1 above the terrain";
+  EXPECT_NEAR(c[0].a, 0.25f, 1e-4f) << "alpha of vertex 0, which lies 1 above the terrain";
+  EXPECT_NEAR(c[1].r, 0.0f, 1e-4f) << "red of vertex 1, which lies on the terrain";
+  EXPECT_EQ(c[2], Color(0, 0, 0, 1)) << "vertex 2 is a miss and should be opaque black; got red " << c[2].r
+                                     << " and alpha " << c[2].a;
   // The piece's own collider ends up disabled, so it no longer stands between a vertex and the
   // terrain.
   EXPECT_FALSE(own->enabled());
@@ -158,7 +160,13 @@
   m->set_triangles({0, 1, 2});
   go->AddComponent<MeshFilter>()->set_sharedMesh(m);
   go->AddComponent<MeshRebuilder>()->BakeDepthColors();
-  for (const Color& c : go->GetComponent<MeshFilter>()->sharedMesh()->colors()) EXPECT_EQ(c, Color(0, 0, 0, 0));
+  const auto c = go->GetComponent<MeshFilter>()->sharedMesh()->colors();
+  // A mesh without any colours would pass the loop below unchecked.
+  ASSERT_EQ(c.size(), 3u) << "one colour per vertex";
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i], Color(0, 0, 0, 0)) << "vertex " << i << " is a hit and should be all zero; got red " << c[i].r
+                                       << " and alpha " << c[i].a << " (a miss has alpha 1)";
+  }
 }
 
 TEST_F(GeometryComponentsTest, BezierPointsAndDerivatives) {
